In popup run mode, the frame disagrees with itself about a popup board that has asked to be closed but is not destroyed yet. Quotes skip it, but selecting its underlying again still brings it forward, and the pending close then destroys it, so the user ends up with no board. Column and mark changes also still rebuild or restyle it. Rework the popup handling so that selections, quotes, and column and mark changes share one rule for which popups are open, and make quote routing easier to follow. What quotes deliver should stay the same.

The frame picks a popup by underlying in two places. RouteQuote uses popups_.FindFirst with a test that rejects a popup whose CloseRequested() is true and then compares the underlying, ignoring case in code page 936. ShowPopupFor walks the same set with ForEach and makes the same comparison, but never asks about CloseRequested(). The two handlers therefore give different answers for a popup that is on its way out.

That state is real, though short. A popup never destroys itself: closing it unsubscribes its chain, sets the flag and asks the frame to destroy it, and the frame does so in OnPopupCloseRequest. The close message is probably posted, so a selection reply can be handled before it. The existing CloseRequested() test in RouteQuote only makes sense if other messages can arrive in that interval.

Take one popup showing SR301 that has just asked to be closed, and a selection reply naming SR301. Under the present lines, match becomes that popup, BringToForeground is called on its window and ShowPopupFor returns. The close request then reaches OnPopupCloseRequest and popups_.Destroy removes the popup. The user asked for a board and is left with none, and until then the board in front gets no quotes, because RouteQuote skips it.

Under the new lines the same reply finds no open popup for SR301 and no free one, so popup stays null and the branch that makes a new popup is taken. When the pending close request arrives, its pointer names the old object, and only that one goes. The new board has its own address because the old object is still alive when the new one is allocated. I note this in OnPopupCloseRequest, since two popups for one underlying can now exist together for a moment.

The smallest fix would be one more CloseRequested() test inside the ForEach of ShowPopupFor. I don't want to stop there, because the defect comes from writing the same choice twice. Instead, FindOpenPopup holds the whole rule, the flag and the comparison, and both the selection and the quote call it. A popup that a selection brings forward is then by construction one that quotes still reach.

Another option is to destroy the closing popup as soon as a selection names it. That is worse. The close message would still be in the queue with the old pointer, and a new popup could be allocated at the same address. OnPopupCloseRequest would then find that address in the set and destroy the board that has just been opened. Leaving the old popup alone until its own message arrives avoids this.

The search for a free popup needs the same care. Today freePopup ends up as the last popup with an empty UnderlyingCode(), whether or not it has asked to be closed. Loading an underlying into a closing popup would lose it the same way. I keep the "last one" order, because nothing here calls for a different choice, but I only look at open popups. The search also moves after the check for a match, since its result is not needed when a match exists.

OnColumnsChanged and OnBoardDisplayChanged visit every popup in the set as well. For a closing popup that means rebuilding columns or restyling rows that are about to be destroyed. It does no visible harm, but it is a third and fourth reading of the same set. ForEachOpenPopup wraps popups_.ForEach with the flag test, so these two handlers and the free-popup search use one filter. The run mode test and the docked board's branch stay as they are.

A popup hidden with Escape must not be caught by this. Escape only hides the window, keeps the subscriptions and does not set the close flag, so CloseRequested() stays false. Such a popup is still found by FindOpenPopup and is brought back by the next selection for its underlying. Testing window visibility instead of the flag would break that, which is why I stay with the flag.

RouteQuote needs restructuring as well, because its popup choice sits at the end of a nested block that also looks up the instrument, parses the option code and finds the underlying. All of that fills five local variables used by two different deliveries. I move the lookup into DescribeQuoted, which returns a QuotedInstrument with the tick, the option flags, the strike and the routing key. RouteQuote is then left with decoding, choosing by run mode and delivering.

The values must come out as they do now. For a code missing from the market data, say XX1, the present lines leave tick at 0.001, isOption and isCall false, strike empty and routingKey equal to XX1. DescribeQuoted starts from the same defaults, sets routingKey to the code and returns early when FindInstrument gives nothing. For an option whose code does not parse, isCall stays false and strike stays empty, yet UnderlyingOf is still consulted, as it is today.

Locking is the part to get right. In popup run mode the data lock has to cover the lookup, the search and the popup's OnQuote, so RouteQuote takes it before calling DescribeQuoted and holds it until the return. DescribeQuoted takes the lock itself too, which is fine because the mutex is re-entrant. In the docked mode that inner lock is the only one, and it is released when the function returns, so board_.OnQuote still runs outside it.

OnBoardDisplayChanged keeps its own lock around the restyling, and its comment now says open popup. The comment at the top of the file needs the same correction, because it describes which popup a quote goes to. The host's closing message and the public PopupBoards() should keep working with the full set: a closing popup still has a window that must go down with the frame, so I leave those alone.

A test should open a popup for SR301, make it ask to be closed without letting the frame handle the message, and then dispatch a selection of SR301. It should find two popups in the set, and after the message is handled exactly one, open and showing SR301. A quote for SR301 sent in between should raise the new popup's QuoteCount() and leave the old one's unchanged. A column change sent in the same interval should raise ColumnReloadCount() on the new popup only. It is also worth checking that destroying the old popup does not unsubscribe the chain a second time, since the new board depends on that subscription.

@@ -4,9 +4,10 @@
  * loader, contract lists, selections or quotes. A successful log-in result starts the load with
  * the host-text and exchange requests; the loader then asks for exchange codes and instruments
  * through HostLoadRequests, and the instrument that completes the load leads to OnLoadComplete.
- * Quotes go to the docked board or, in popup run mode, to the first popup showing their
- * underlying. closing_, set by the host's closing message, stops each later handler that checks
- * it.
+ * Quotes go to the docked board or, in popup run mode, to the first open popup showing their
+ * underlying; a selection brings forward the popup found by the same rule. A popup that has asked
+ * to be closed is not open any more. closing_, set by the host's closing message, stops each later
+ * handler that checks it.
  */
 #include "app/MainFrame.h"
 
@@ -42,6 +43,55 @@
     bench_trace::OnGridPainted();
 }
 
+// Holding the data lock: `visit(popup)` for each open popup in set order. A popup that has asked
+// to be closed has unsubscribed its chain and only waits for OnPopupCloseRequest.
+template <typename Visit>
+void ForEachOpenPopup(const PopupBoardSet& popups, Visit visit) {
+    popups.ForEach([&](board::CDlgOptionTTablePopup& popup) {
+        if (!popup.CloseRequested()) visit(popup);
+    });
+}
+
+// The first open popup showing `underlying`, ignoring case in code page 936, else null. Selections
+// and quotes both choose here, so a popup that is brought forward is one that quotes still reach.
+board::CDlgOptionTTablePopup* FindOpenPopup(const PopupBoardSet& popups, const std::string& underlying) {
+    return popups.FindFirst([&](const board::CDlgOptionTTablePopup& popup) {
+        return !popup.CloseRequested() &&
+               framework::EqualsIgnoringCaseCodePage936(popup.UnderlyingCode(), underlying);
+    });
+}
+
+// What the boards need to know about a quote's instrument. The defaults are those of a code that
+// is not in the market data.
+struct QuotedInstrument {
+    double tick = 0.001;
+    bool isOption = false;
+    bool isCall = false;
+    std::string strike;
+    // An option's underlying, so a popup receives the quotes of its options; else the code itself.
+    std::string routingKey;
+};
+
+QuotedInstrument DescribeQuoted(const std::string& code) {
+    QuotedInstrument quoted;
+    quoted.routingKey = code;
+    model::DataLock lock;
+    const model::MarketData& market = model::SharedMarketData();
+    std::optional<model::InstrumentRecordBytes> instrument = market.FindInstrument(code);
+    if (!instrument) return quoted;
+    quoted.tick = InstrumentPriceTick(instrument->data());
+    quoted.isOption = InstrumentProductClass(instrument->data()) == instrument_record::OptionClass;
+    if (!quoted.isOption) return quoted;
+    // A code that does not parse keeps isCall false and the strike empty.
+    std::string exchange = InstrumentExchange(instrument->data());
+    if (std::optional<model::OptionCodeParts> parts = model::ParseOptionCode(code, exchange)) {
+        quoted.isCall = parts->isCall;
+        quoted.strike = parts->strike;
+    }
+    if (std::optional<std::string> underlying = market.UnderlyingOf(code)) quoted.routingKey = *underlying;
+    return quoted;
+}
+
 void ShowWarning(const char* text) {
     framework::ShowMessageBox(nullptr, text, CMainFrame::ErrorCaption, MB_SYSTEMMODAL | MB_ICONWARNING);
 }
@@ -186,14 +236,15 @@
 
 void CMainFrame::OnPopupCloseRequest(LPARAM popup) {
     if (closing_) return;
-    // lParam carries the popup's pointer.
+    // lParam carries the popup's pointer. A popup opened for the same underlying since the request
+    // is another object and stays.
     popups_.Destroy(reinterpret_cast<board::CDlgOptionTTablePopup*>(popup));
 }
 
 void CMainFrame::OnColumnsChanged() {
     if (closing_) return;
     if (IsPopupRunMode()) {
-        popups_.ForEach([](board::CDlgOptionTTablePopup& popup) { popup.ReloadColumns(); });
+        ForEachOpenPopup(popups_, [](board::CDlgOptionTTablePopup& popup) { popup.ReloadColumns(); });
     } else {
         board_.ReloadColumns();
     }
@@ -201,10 +252,10 @@
 
 void CMainFrame::OnBoardDisplayChanged() {
     if (closing_) return;
-    // The data lock is held while every popup, or the board, is restyled.
+    // The data lock is held while every open popup, or the board, is restyled.
     model::DataLock lock;
     if (IsPopupRunMode()) {
-        popups_.ForEach([](board::CDlgOptionTTablePopup& popup) { popup.RestyleMoneyMarks(); });
+        ForEachOpenPopup(popups_, [](board::CDlgOptionTTablePopup& popup) { popup.RestyleMoneyMarks(); });
     } else {
         board_.RestyleMoneyMarks();
     }
@@ -374,19 +425,16 @@
 }
 
 void CMainFrame::ShowPopupFor(const std::string& underlying) {
-    board::CDlgOptionTTablePopup* match = nullptr;
+    // A popup already open for this underlying is brought forward instead of being loaded again.
+    if (board::CDlgOptionTTablePopup* match = FindOpenPopup(popups_, underlying)) {
+        framework::BringToForeground(match->GetSafeHwnd());
+        return;
+    }
+    // freePopup ends up as the last open popup with no underlying.
     board::CDlgOptionTTablePopup* freePopup = nullptr;
-    popups_.ForEach([&](board::CDlgOptionTTablePopup& popup) {
-        // freePopup ends up as the last popup with no underlying. match is the first popup whose
-        // underlying equals the code, ignoring case in code page 936.
+    ForEachOpenPopup(popups_, [&](board::CDlgOptionTTablePopup& popup) {
         if (popup.UnderlyingCode().empty()) freePopup = &popup;
-        if (!match && framework::EqualsIgnoringCaseCodePage936(popup.UnderlyingCode(), underlying)) match = &popup;
     });
-    // A popup already open for this underlying is brought forward instead of being loaded again.
-    if (match) {
-        framework::BringToForeground(match->GetSafeHwnd());
-        return;
-    }
     std::unique_ptr<board::CDlgOptionTTablePopup> created;
     board::CDlgOptionTTablePopup* popup = freePopup;
     if (!popup) {
@@ -408,48 +456,20 @@
     std::optional<QuoteRecordBytes> quote = DecodeQuote(value, data, dataLen);
     if (!quote) return;
     std::string code = QuoteCode(quote->data());
-    // Defaults for a code that is not in the market data: a 0.001 tick, not an option, and routed
-    // by its own code.
-    double tick = 0.001;
-    bool isOption = false;
-    bool isCall = false;
-    std::string strike;
-    std::string routingKey = code;
-
-    {
+    // In popup run mode the quote never reaches the docked board, and it is dropped when no popup
+    // is open for its key.
+    if (IsPopupRunMode()) {
+        // Deliveries to popups run under the lock, which keeps the popup set still.
         model::DataLock lock;
-        model::MarketData& market = model::SharedMarketData();
-        if (std::optional<model::InstrumentRecordBytes> instrument = market.FindInstrument(code)) {
-            std::string exchange = InstrumentExchange(instrument->data());
-            tick = InstrumentPriceTick(instrument->data());
-            isOption = InstrumentProductClass(instrument->data()) == instrument_record::OptionClass;
-            if (isOption) {
-                if (std::optional<model::OptionCodeParts> parts = model::ParseOptionCode(code, exchange)) {
-                    // A code that does not parse keeps isCall false and the strike empty.
-                    isCall = parts->isCall;
-                    strike = parts->strike;
-                }
-                // Options are routed by their underlying, so a popup showing an underlying
-                // receives the quotes of its options.
-                if (std::optional<std::string> underlying = market.UnderlyingOf(code)) routingKey = *underlying;
-            }
-        }
-        // In popup run mode the quote never reaches the docked board, and it is dropped when no
-        // popup is open for its key.
-        if (IsPopupRunMode()) {
-            // Deliveries to popups run under the lock, which keeps the popup set still; the
-            // first popup open for the routing key takes the quote.
-            board::CDlgOptionTTablePopup* popup = popups_.FindFirst([&](const board::CDlgOptionTTablePopup& open) {
-                // Popups whose close has been requested are skipped.
-                return !open.CloseRequested() &&
-                       framework::EqualsIgnoringCaseCodePage936(open.UnderlyingCode(), routingKey);
-            });
-            if (popup != nullptr) popup->OnQuote(quote->data(), isOption, isCall, strike, tick);
-            return;
-        }
-    }
-    // The docked board renders outside the lock.
-    board_.OnQuote(quote->data(), isOption, isCall, tick);
+        QuotedInstrument quoted = DescribeQuoted(code);
+        board::CDlgOptionTTablePopup* popup = FindOpenPopup(popups_, quoted.routingKey);
+        if (popup != nullptr)
+            popup->OnQuote(quote->data(), quoted.isOption, quoted.isCall, quoted.strike, quoted.tick);
+        return;
+    }
+    // The docked board renders outside the lock, which DescribeQuoted holds only for itself.
+    QuotedInstrument quoted = DescribeQuoted(code);
+    board_.OnQuote(quote->data(), quoted.isOption, quoted.isCall, quoted.tick);
 }
 
 }  // namespace quillon::app
